Mode 1 sums the integrand directly in x on the whole line. That suits Gaussian-like tails, but an integrand that falls off like a power of x, such as 1/(1 + x²), loses visible tail mass even when its last term looks negligible. The half-line and interval rules already use an exponential change of variable; the whole line has no such choice.

Please accept mode 11, which fails today, as a whole-line rule for power-law tails, in plain and scaled mode. It should return failure when its first sweep runs out of terms before the tail is negligible. Modes 1, 2 and 3 must give the same results as now.

The opening comment gives the plan of the file: sum outward from the centre until the terms are negligible, then halve the step and add midpoints. A small last term only proves that the rest is small if the terms fall geometrically. The half-line and interval rules arrange this for power-law integrands by working in u. Mode 1 does not, because `add` starts at `c->centre + B` and the points stay equally spaced in x.

Take 1/(1 + x²) with centre 0 and step 0.5. At x = 5000, which is 10000 terms out, the term is about 4e-8, yet the tail beyond it integrates to about 2e-4 on each side. The result falls short of π by about 4e-4. Halving the step does not help, since the midpoints cover roughly the same range. The successive estimates therefore probably agree with each other, and the caller gets a slightly wrong value with a success status.

Raising the number of terms is a poor cure. The lost tail shrinks only like 1/x, so each further digit costs ten times as many evaluations. The better cure is the one the other modes use, a change of variable. With x = centre + sinh u and weight cosh u, the same integrand becomes 1/cosh u. At u = 20, which is 40 steps of 0.5, both the term and the remaining tail are about 4e-9. A negligible term then really does mean a negligible remainder.

I don't want to switch mode 1 itself to this rule. Callers choose their step and centre for a sum in x, and rapidly decaying integrands are well served by it. A separate mode value leaves them alone. The header documents modes 1, 2 and 3, and any other value currently reaches the `default` branch of `map`. The contribution there is 0, so `shaccum` rejects the centre term and returns 1. I take 11, read as a variant of mode 1, rather than 4, the obvious number for somebody to pass on purpose as an invalid mode.

The main structural obstacle is that several places ask whether `c->mode == 1` when they really ask whether a sweep moves by addition or by multiplication. Mode 11 moves by addition in u but isn't mode 1. I put that question into one helper, and a second helper turns a displacement into h or e^h. `add`, `shaccum` and the halving loop then share it. For modes 1, 2 and 3 the expressions evaluated are the same as before, so their results should be identical.

The centre needs care. In the new mode it lies at u = 0, but `map` still needs its position in x to form the argument of the integrand. So I leave `c->centre` untouched and let a helper return 0 as the origin of the sweeps. Overwriting `c->centre` with 0 would mean storing the offset in another field of the record, and the record has none meant for that. Scaled mode needs nothing special: the weight multiplies the mantissa, as it does in the other modes, and the exponent handling never sees the difference.

Large u is the next edge case. cosh overflows a double shortly after u = 710, and an integrand that returns 0 there would turn the product into NaN. I compare the weight with `kHuge` before calling the integrand and return 1 when it is larger. A convergent integral with ordinary power-law decay stops long before that point. For 1/(1 + |x|), whose integral diverges, the transformed terms approach 1 and never become negligible, so the weight check ends the sweep with a failure when the step is 0.5.

With a very small step, the same divergent integrand could use up its terms before the weight gets that large. At present `add` returns 0 when its loop ends, whether or not the tail was reached. For the midpoint sweeps, which pass `test` as false, that is correct. For a first sweep in mode 11 it would bring back the silent truncation this mode is meant to avoid, so there I return 1. I don't extend this to the older modes, because a caller may depend on the value they return today.

The rule has a limit. The stretch has unit scale, so a peak much narrower than 1 needs many halvings, or an integrand rescaled by the caller. A broad peak is no problem, since sinh covers it in a few units of u. A scale input would need a new field in the record, which is more than this purpose calls for. The header's comment on `mode` will need its own update later; meanwhile the comment at the top of this file describes mode 11.

Tests should pin 1/(1 + x²) to π and (1 + x²)^(-3/2) to 2 in mode 11, once with the centre at 0 and once with integrand and centre both shifted to 3. A scaled-mode case with a constant exponent should give the same mantissa. The failure side needs 1/(1 + |x|) with step 0.5 for the weight limit, and with a step of 0.01 for the exhausted sweep. The existing cases for modes 1 to 3 should pass unchanged, which checks the shared helpers.

@@ -1,7 +1,11 @@
 // Trapezoidal quadrature after an exponential change of variable: the rule in u on the whole
-// line after x = a + e^u (half line) or x = (a + b e^u)/(1 + e^u) (interval). A first sweep sums
-// outward from the centre until the terms are negligible; each level then halves the step and
-// adds only the new midpoints. Scaled mode keeps sums as a mantissa and a separate exponent.
+// line after x = a + e^u (half line), x = (a + b e^u)/(1 + e^u) (interval) or x = c + sinh u
+// (whole line, mode 11). A first sweep sums outward from the centre until the terms are
+// negligible; each level then halves the step and adds only the new midpoints. Scaled mode keeps
+// sums as a mantissa and a separate exponent.
+// Mode 1 sums in x itself and suits tails that fall faster than any power. Mode 11 is the whole
+// line for tails that fall like a power of x: its terms decay exponentially in u, so a negligible
+// term means a negligible remainder. `centre` stays in x there, and step0 is a step in u.
 #include <cmath>
 
 #include "support/numeric/distributions.h"
@@ -47,6 +51,15 @@
       *t *= r;
       break;
     }
+    case 11: {
+      double w = std::cosh(*t);
+      if (w > kHuge) return 1;  // the terms have not died out within the usable range
+      x = c->centre + std::sinh(*t);
+      if (c->integrand(x, c->userdata, &f) != 0) return 1;
+      *contrib = f * w;
+      *t += r;
+      break;
+    }
     default:
       end_point = true;
       break;
@@ -60,9 +73,19 @@
   return 0;
 }
 
-// Terms along one direction: first point c + B (mode 1) or c B, then step factor A.
+// Whether a sweep moves by adding the step (modes 1 and 11) or by multiplying with e^step.
+bool additive(const ZHRDYSCTL* c) { return c->mode == 1 || c->mode == 11; }
+
+// The operand that moves a transformed point by h in u (in x for mode 1).
+double shift(const ZHRDYSCTL* c, double h) { return additive(c) ? h : std::exp(h); }
+
+// The centre in the transformed variable; mode 11 has it at u = 0 and keeps c->centre in x.
+double origin(const ZHRDYSCTL* c) { return c->mode == 11 ? 0 : c->centre; }
+
+// Terms along one direction: first point o + B (modes 1 and 11) or o B, with o the origin,
+// then step A, added or multiplied likewise.
 std::int32_t add(bool test, std::int32_t* count, double A, double B, ZHRDYSCTL* c) {
-  double t = c->mode == 1 ? c->centre + B : c->centre * B;
+  double t = additive(c) ? origin(c) + B : origin(c) * B;
   double m2 = kHuge, m1 = kHuge;  // magnitudes of the two terms before this one
   std::int32_t n = *count;
   for (std::int32_t k = 1; k <= n + 1; ++k) {
@@ -96,7 +119,8 @@
       return 1;
     }
   }
-  return 0;
+  // A first sweep that ends here has cut off its tail, which mode 11 does not accept.
+  return test && c->mode == 11 ? 1 : 0;
 }
 
 std::int32_t shaccum(bool first, ZHRDYSCTL* c) {
@@ -116,17 +140,17 @@
       }
     }
   }
-  double t = c->centre;
+  double t = origin(c);
   if (map(&c->integral, &t, 1, c) != 0) return 1;
   if (c->logscale) c->curexp = c->valexp;
   if (!(std::fabs(c->integral) >= 1 / (c->eps * kMaxDouble)) || c->abort) return 1;
   c->sum = 0;
   c->refmag = 1 + (c->logscale ? c->valexp : 0);
-  double up = c->mode == 1 ? h : std::exp(h);
+  double up = shift(c, h);
   if (add(true, &c->npos, up, up, c) != 0) return 1;
   c->refmag = c->sum + (c->logscale ? c->valexp : 0);
   if (c->abort) return 1;
-  double down = c->mode == 1 ? -h : std::exp(-h);
+  double down = shift(c, -h);
   if (add(true, &c->nneg, down, down, c) != 0 || c->abort) return 1;
   double est = (c->sum + c->integral) * h;
   c->refmag = est + (c->logscale ? c->valexp : 0);
@@ -162,12 +186,11 @@
     if (c->level + 1 > c->maxlevel || c->abort) return 1;
     ++c->level;
     c->sum = 0;
-    bool line = c->mode == 1;
-    double B = line ? c->halfstep : std::exp(c->halfstep);
-    double A = line ? c->step : std::exp(c->step);
+    double B = shift(c, c->halfstep);
+    double A = shift(c, c->step);
     if (add(false, &np, A, B, c) != 0 || c->abort) return 1;
-    B = line ? -c->halfstep : std::exp(-c->halfstep);
-    A = line ? -c->step : std::exp(-c->step);
+    B = shift(c, -c->halfstep);
+    A = shift(c, -c->step);
     if (add(false, &nn, A, B, c) != 0 || c->abort) return 1;
     double part = c->sum * c->step;
     if (c->mode == 3) part *= c->width;
